The octave-down stage tests leave much of the stage's contract unchecked. They feed both channels the same signal and look only at the left output. They hold the shimmer ramp fully on or fully off, never pass an input gain, and judge a moving amount only by how smooth the result is. Swapped channels, a wrongly shaped ramp or an ignored gain would therefore go unnoticed.

Please extend these tests to cover different signals per channel, a moving shimmer ramp, an amount that changes within a chunk, and a per-sample input gain. The existing checks must stay as strict as they are.

The octave-down stage has a fairly rich contract, and the tests exercise a narrow part of it. `applyOctaveDownStage` takes two wet channels, two harmonics buffers, a start and end amount, a `RampSpan` and an optional `inputGain`. It promises to add the harmonics under the shimmer ramp, to move the amount in a straight line over the chunk, and to scale only what the shifter takes in by the gain. I want a failing test for each of those promises if it is broken.

The first weakness is stereo. `AddsTheHarmonicsUnderTheRampAndIdlesAtTinyAmounts` sets `wr = wl` before each call, and so does `octaveDownRun`. After the call, only `wl` and `hl` are compared with anything. A stage that read the left channel twice, swapped the two harmonics buffers or left the right one unprocessed would pass.

The second weakness is the ramp. The first test alternates between `on` and `off`, whose start and end are equal, and `octaveDownRun` always passes `RampSpan {}`. So the shaped ramp is only ever 1 or 0. Those are two of the three points where the smoothstep `r * r * (3 - 2 * r)` equals `r` itself, which means the tests cannot tell a shaped ramp from a linear one.

A worked value makes this concrete. Take a chunk whose ramp starts at 0 and ends at 0.5 with a step of 1/1024. At sample 255, `value` is 0.25 and `shaped` is 0.0625 times 2.5, which is 0.15625. With a harmonic of 0.4 at that sample, the correct contribution to the wet signal is 0.0625, while a stage that used the linear value would add 0.1. Under the present ramps both stages add 0.4 or nothing, so they agree everywhere. With a ramp that moves over two chunks and a tolerance of 1e-12, the difference of 0.0375 fails at once.

The third weakness is the amount. `AJumpFadesTheHarmonicsOverTheChunk` checks that the second difference stays within 1.1 times the steady value and that only the input remains afterwards. That catches a hard step, but a fade with a different curve or one that finishes early could still be smooth enough to pass. The header says straight line, so I compare against a run held at amount 1.

For that comparison I move the amount from 1 to 0.25 over chunk 30. At sample 255 of the chunk, the middle of that sample lies 255.5/512 along the line, so the expected factor is about 0.6257. The header does not say whether the line is read at the start or at the end of a sample, and the test should not decide that. The two readings differ from the midpoint by 0.75 * 0.5 / 512, about 0.0007, which is about 0.0004 on a harmonic of amplitude 0.5. A tolerance of 1e-3 admits both and still rejects a curve that bends noticeably.

The fourth gap is `inputGain`. No call in these tests passes it, so its default of `nullptr` is the only case covered. The strongest statement I can make without knowing the shifter's internals is an equivalence: a run with a gain must leave the same harmonics as a run whose input was multiplied by that gain beforehand. The wet signal must still be the unscaled input plus those harmonics, which separates a gain on the shifter's input from a gain on the wet path.

I let the gain swing between 0.2 and 1 at 3 Hz, so it is different from one sample to the next and a stage that read only the first value of a chunk would drift away from the reference. A gain of 0 throughout is the useful edge case. The shifter then takes in silence and gives exact zeros, so the harmonics are exactly 0 and the wet output equals the input.

To write these cases without four copies of the chunk loop, I widen `octaveDownRun`. It takes a `Stereo` input, a ramp per chunk and an optional gain for the whole run, and it returns both the wet signal and the harmonics. It works in place on a copy of the input, so the temporary `wl` and `wr` vectors go away. The alternative is to grow the first test's own loop with more branches, but that test already mixes on and off chunks with the idle checks and would become hard to read.

For the stereo cases I use bins 200 and 80 of the 4096-point frame at 48 kHz, which are 2343.75 Hz and 937.5 Hz. Their octaves are 1171.875 Hz and 468.75 Hz, 60 bins apart, so leakage in `amplitudeAt` does not blur the result. Each channel must show its own octave at 0.5 within 0.02 and less than 1e-3 of the other channel's. The shifter keeps separate bins and phases per channel, so this separation is what its design calls for.

The two existing tests that use `octaveDownRun` need to follow the new return type. They get `stereoSine` with the same frequency, amplitude and length, so both channels still receive the signal they receive today, and their bounds on the second difference stay at 1.1 and 1.2. In the fade test I add the right channel to the exact comparison from chunk 31 on, because an idle stage adds nothing there. I leave the smoothness bounds on the left channel, since they were set for it and the right one probably has a different phase rotation.

The first test keeps its structure but gets its own right signal. Its sum check then runs on both channels with the same 1e-15 tolerance. In the idle part, `hr` is filled with the marker value as well, `wr` must come back unchanged, and the second channel's input ring must hold the last right sample. That last point matters because the idle stage has to keep the history of both channels.

A comparison of two silent signals would pass trivially, so the ramp, amount and gain cases each also require real harmonics. The ramp case looks at the falling ramp, where the harmonics have had 18 chunks of full ramp before it, and asks for a peak above 0.1 in both channels. The amount and gain cases ask the same of their own runs. The bound is far below the expected level of about 0.5, so it only guards against an empty check.

@@ -211,18 +211,21 @@
     bool idle = false;
     const int n = 512, chunks = 40;
     const auto in = sine (200 * 48000.0 / 4096.0, 48000.0, n * chunks, 0.5);
+    const auto inR = sine (80 * 48000.0 / 4096.0, 48000.0, n * chunks, 0.5);
     std::vector<double> wl ((size_t) n), wr ((size_t) n), hl ((size_t) n), hr ((size_t) n);
     const RampSpan on { 1.0, 1.0, 1.0 / 960.0 };
     const RampSpan off { 0.0, 0.0, 1.0 / 960.0 };
     for (int c = 0; c < chunks; ++c)
     {
         std::copy (in.begin() + c * n, in.begin() + (c + 1) * n, wl.begin());
-        wr = wl;
+        std::copy (inR.begin() + c * n, inR.begin() + (c + 1) * n, wr.begin());
         applyOctaveDownStage (*s, idle, 0.8f, 0.8f, c % 2 == 0 ? on : off, wl.data(), wr.data(), hl.data(), hr.data(), n);
         for (int i = 0; i < n; ++i)
         {
             const double dry = in[(size_t) (c * n + i)];
+            const double dryR = inR[(size_t) (c * n + i)];
             ASSERT_NEAR (wl[(size_t) i], c % 2 == 0 ? dry + hl[(size_t) i] : dry, 1e-15);
+            ASSERT_NEAR (wr[(size_t) i], c % 2 == 0 ? dryR + hr[(size_t) i] : dryR, 1e-15);
         }
     }
     EXPECT_FALSE (idle);
@@ -230,39 +233,95 @@
 
     // 0.001 counts as off: one reset, nothing written.
     std::fill (hl.begin(), hl.end(), 7.0);
-    auto before = wl;
+    std::fill (hr.begin(), hr.end(), 7.0);
+    const auto before = wl, beforeR = wr;
     applyOctaveDownStage (*s, idle, 0.001f, 0.001f, on, wl.data(), wr.data(), hl.data(), hr.data(), n);
     EXPECT_TRUE (idle);
     EXPECT_EQ (wl, before);
+    EXPECT_EQ (wr, beforeR);
     EXPECT_EQ (hl[0], 7.0);
+    EXPECT_EQ (hr[0], 7.0);
     // The reset keeps no queued output; the idle stage keeps only the input history.
     EXPECT_EQ (s->hopCounter, SpectralPitchShifter::kHop);
     EXPECT_EQ (s->inputPos, n);
     EXPECT_EQ (s->channels[0].inputRing[(size_t) n - 1], wl[(size_t) n - 1]);
+    EXPECT_EQ (s->channels[1].inputRing[(size_t) n - 1], wr[(size_t) n - 1]);
 }
 
 namespace
 {
-// A sine through the octave-down stage in chunks of 512 whose amounts come from amountFor
-// (start and end of each chunk); returns the wet output.
-template <typename AmountFor>
-std::vector<double> octaveDownRun (const std::vector<double>& in, AmountFor&& amountFor)
+constexpr int kStageChunk = 512;
+constexpr double kLeftHz = 200 * 48000.0 / 4096.0;
+constexpr double kRightHz = 80 * 48000.0 / 4096.0;
+
+// The wet signal and the harmonics that the octave-down stage leaves over a whole run.
+struct StageRun
+{
+    Stereo wet, harmonics;
+};
+
+const auto fullAmount = [] (int) { return std::pair { 1.0f, 1.0f }; };
+const auto fullyOn = [] (int) { return RampSpan {}; };
+
+// A different tone in each channel, their octaves far apart.
+Stereo twoTones (int chunks)
+{
+    const int n = chunks * kStageChunk;
+    return { sine (kLeftHz, 48000.0, n, 0.5), sine (kRightHz, 48000.0, n, 0.5) };
+}
+
+// A stereo signal of whole chunks through the octave-down stage. amountFor gives the amounts at
+// the start and end of each chunk, rampFor its shimmer ramp; inputGain, unless empty, holds one
+// gain per sample of the run.
+template <typename AmountFor, typename RampFor>
+StageRun octaveDownRun (const Stereo& in, AmountFor&& amountFor, RampFor&& rampFor,
+                        const std::vector<double>& inputGain = {})
 {
     auto s = makeShifter (false, 48000.0);
     bool idle = false;
-    const int n = 512;
-    std::vector<double> out (in.size()), wl ((size_t) n), wr ((size_t) n), hl ((size_t) n), hr ((size_t) n);
-    for (int c = 0; c * n < (int) in.size(); ++c)
-    {
-        std::copy (in.begin() + c * n, in.begin() + (c + 1) * n, wl.begin());
-        wr = wl;
+    StageRun run { in, silence (in.left.size()) };
+    for (int c = 0; c * kStageChunk < (int) in.left.size(); ++c)
+    {
+        const int at = c * kStageChunk;
         const auto [start, end] = amountFor (c);
-        applyOctaveDownStage (*s, idle, start, end, RampSpan {}, wl.data(), wr.data(), hl.data(), hr.data(), n);
-        std::copy (wl.begin(), wl.end(), out.begin() + c * n);
-    }
-    return out;
+        applyOctaveDownStage (*s, idle, start, end, rampFor (c), run.wet.left.data() + at, run.wet.right.data() + at,
+                              run.harmonics.left.data() + at, run.harmonics.right.data() + at, kStageChunk,
+                              inputGain.empty() ? nullptr : inputGain.data() + at);
+    }
+    return run;
 }
 } // namespace
+
+TEST (OctaveDownStage, EachChannelGetsTheOctaveOfItsOwnSignal)
+{
+    const auto run = octaveDownRun (twoTones (48), fullAmount, fullyOn);
+    const auto& h = run.harmonics;
+    const size_t tail = 32 * kStageChunk;
+    EXPECT_NEAR (amplitudeAt (h.left, 0.5 * kLeftHz, 48000.0, tail), 0.5, 0.02);
+    EXPECT_NEAR (amplitudeAt (h.right, 0.5 * kRightHz, 48000.0, tail), 0.5, 0.02);
+    EXPECT_LT (amplitudeAt (h.left, 0.5 * kRightHz, 48000.0, tail), 1e-3);
+    EXPECT_LT (amplitudeAt (h.right, 0.5 * kLeftHz, 48000.0, tail), 1e-3);
+}
+
+// The shimmer ramp rises over chunks 20 and 21 and falls over chunks 40 and 41: the wet signal
+// takes the harmonics through its smoothstep, sample by sample.
+TEST (OctaveDownStage, AMovingRampShapesWhatIsAddedToTheWetSignal)
+{
+    const auto in = twoTones (48);
+    const auto level = [] (int c) { return std::clamp (0.5 * std::min (c - 20, 42 - c), 0.0, 1.0); };
+    const auto rampFor = [&level] (int c) { return RampSpan { level (c), level (c + 1), 1.0 / 1024.0 }; };
+    const auto run = octaveDownRun (in, fullAmount, rampFor);
+    for (int i = 0; i < 48 * kStageChunk; ++i)
+    {
+        const size_t k = (size_t) i;
+        const double r = rampFor (i / kStageChunk).shaped (i % kStageChunk);
+        ASSERT_NEAR (run.wet.left[k], in.left[k] + r * run.harmonics.left[k], 1e-12) << i;
+        ASSERT_NEAR (run.wet.right[k], in.right[k] + r * run.harmonics.right[k], 1e-12) << i;
+    }
+    // There was something to shape.
+    EXPECT_GT (peak (run.harmonics.left, 40 * kStageChunk, 42 * kStageChunk), 0.1);
+    EXPECT_GT (peak (run.harmonics.right, 40 * kStageChunk, 42 * kStageChunk), 0.1);
+}
 
 // The engine hands the stage the descend amount before and after the chunk's 5 ms glide: a jump
 // within a 512-sample chunk fades the harmonics over it instead of stepping them at its start,
@@ -270,15 +329,41 @@
 TEST (OctaveDownStage, AJumpFadesTheHarmonicsOverTheChunk)
 {
     const double hz = 200 * 48000.0 / 4096.0;
-    const auto in = sine (hz, 48000.0, 512 * 40, 0.5);
-    const auto held = octaveDownRun (in, [] (int) { return std::pair { 1.0f, 1.0f }; });
-    const auto fadeOut = octaveDownRun (in, [] (int c) { return std::pair { c <= 30 ? 1.0f : 0.0f, c < 30 ? 1.0f : 0.0f }; });
+    const auto in = stereoSine (hz, 48000.0, 512 * 40, 0.5);
+    const auto held = octaveDownRun (in, fullAmount, fullyOn).wet;
+    const auto fadeOut = octaveDownRun (in, [] (int c) {
+        return std::pair { c <= 30 ? 1.0f : 0.0f, c < 30 ? 1.0f : 0.0f };
+    }, fullyOn).wet;
     // Steady: the sine and its octave below; the fade: no sample-to-sample bend beyond that.
-    const double steady = maxSecondDifference (held, 20 * 512, 30 * 512);
-    EXPECT_LT (maxSecondDifference (fadeOut, 29 * 512, 33 * 512), 1.1 * steady);
+    const double steady = maxSecondDifference (held.left, 20 * 512, 30 * 512);
+    EXPECT_LT (maxSecondDifference (fadeOut.left, 29 * 512, 33 * 512), 1.1 * steady);
     // From chunk 31 on only the input is left.
     for (int i = 31 * 512; i < 40 * 512; ++i)
-        ASSERT_EQ (fadeOut[(size_t) i], in[(size_t) i]);
+    {
+        ASSERT_EQ (fadeOut.left[(size_t) i], in.left[(size_t) i]);
+        ASSERT_EQ (fadeOut.right[(size_t) i], in.right[(size_t) i]);
+    }
+}
+
+// Against a run held at 1, an amount that moves to a quarter within chunk 30 scales the harmonics
+// along a straight line. The tolerance leaves open which end of a sample the line is read at.
+TEST (OctaveDownStage, TheAmountMovesInAStraightLineOverTheChunk)
+{
+    const auto in = twoTones (40);
+    const auto held = octaveDownRun (in, fullAmount, fullyOn).harmonics;
+    const auto moved = octaveDownRun (in, [] (int c) {
+        return std::pair { c <= 30 ? 1.0f : 0.25f, c < 30 ? 1.0f : 0.25f };
+    }, fullyOn).harmonics;
+    for (int i = 0; i < 40 * kStageChunk; ++i)
+    {
+        const size_t k = (size_t) i;
+        const double along = std::clamp ((i - 30 * kStageChunk + 0.5) / kStageChunk, 0.0, 1.0);
+        const double amount = 1.0 - 0.75 * along;
+        ASSERT_NEAR (moved.left[k], amount * held.left[k], 1e-3) << i;
+        ASSERT_NEAR (moved.right[k], amount * held.right[k], 1e-3) << i;
+    }
+    EXPECT_GT (peak (held.left, 30 * kStageChunk, 31 * kStageChunk), 0.1);
+    EXPECT_GT (peak (held.right, 30 * kStageChunk, 31 * kStageChunk), 0.1);
 }
 
 // While idle the stage keeps the shifter's input history: back on, the first frames analyse the
@@ -286,15 +371,47 @@
 TEST (OctaveDownStage, BackOnAfterIdlingTheHarmonicsStartWithoutABurst)
 {
     const double hz = 200 * 48000.0 / 4096.0;
-    const auto in = sine (hz, 48000.0, 512 * 80, 0.5);
+    const auto in = stereoSine (hz, 48000.0, 512 * 80, 0.5);
     const auto restarted = octaveDownRun (in, [] (int c) {
         return c < 40 ? std::pair { 0.0f, 0.0f } : std::pair { c == 40 ? 0.0f : 1.0f, 1.0f };
-    });
-    std::vector<double> harmonics (in.size());
-    for (size_t i = 0; i < in.size(); ++i)
-        harmonics[i] = restarted[i] - in[i];
+    }, fullyOn).wet;
+    std::vector<double> harmonics (in.left.size());
+    for (size_t i = 0; i < harmonics.size(); ++i)
+        harmonics[i] = restarted.left[i] - in.left[i];
     // The harmonics build over the first frames (40 * 512 + 1024 + 4096 on); later they hold.
     const double steady = maxSecondDifference (harmonics, 65 * 512, 80 * 512);
     EXPECT_GT (steady, 0.0);
     EXPECT_LT (maxSecondDifference (harmonics, 40 * 512, 65 * 512), 1.2 * steady);
 }
+
+// The input gain acts as if the shifter's input had been scaled beforehand, while the wet signal
+// passes on unscaled.
+TEST (OctaveDownStage, TheInputGainScalesOnlyWhatTheShifterTakesIn)
+{
+    const auto in = twoTones (48);
+    auto scaled = in;
+    std::vector<double> gain (in.left.size());
+    for (size_t i = 0; i < gain.size(); ++i)
+    {
+        gain[i] = 0.6 + 0.4 * std::sin (2.0 * kPi * 3.0 * (double) i / 48000.0);
+        scaled.left[i] *= gain[i];
+        scaled.right[i] *= gain[i];
+    }
+    const auto gained = octaveDownRun (in, fullAmount, fullyOn, gain);
+    const auto expected = octaveDownRun (scaled, fullAmount, fullyOn).harmonics;
+    for (size_t i = 0; i < gain.size(); ++i)
+    {
+        ASSERT_NEAR (gained.harmonics.left[i], expected.left[i], 1e-9) << i;
+        ASSERT_NEAR (gained.harmonics.right[i], expected.right[i], 1e-9) << i;
+        ASSERT_NEAR (gained.wet.left[i], in.left[i] + gained.harmonics.left[i], 1e-12) << i;
+        ASSERT_NEAR (gained.wet.right[i], in.right[i] + gained.harmonics.right[i], 1e-12) << i;
+    }
+    EXPECT_GT (peak (expected.left), 0.1);
+    EXPECT_GT (peak (expected.right), 0.1);
+
+    // A gain of 0 feeds the shifter silence: no harmonics, and the wet signal as it came.
+    const auto muted = octaveDownRun (in, fullAmount, fullyOn, std::vector<double> (in.left.size(), 0.0));
+    EXPECT_EQ (peak (muted.harmonics), 0.0);
+    EXPECT_EQ (muted.wet.left, in.left);
+    EXPECT_EQ (muted.wet.right, in.right);
+}
